The digest check claims to cover every field, but it varies only the dilution and the entry order. A digest that ignored the sample, position or method would pass, and a run could then resume for a different worklist. Check each text field separately, and name the failing one.

The comment in resultKeys says that the digest tells lists apart by every field and by order, but the code under it makes only two comparisons. One swaps entries 0 and 1, and the other sets the dilution of entry 0 to "1/2". The assay is covered at best indirectly, because the swapped entries are a PT and an APTT. No comparison changes a sample, a position or a method on its own. This matters because runledger::begin finds an unfinished run by its digest. If two different worklists shared a digest, one would resume the other's run and take over its date.

Suppose runledger::digest skipped the method. A list whose first entry has an empty method and the same list with "光学法" there would then give equal digests, and the present test would still pass. With the new check, the "method" case compares exactly those two lists and fails with the field's name as its message. The dilution case still sets "1/2" in entry 0, so what is checked today remains checked.

I could copy the three-line dilution comparison once per field, but a small table of name, member pointer and new value keeps the cases alike and makes a forgotten field easy to spot. Each pass starts from a fresh copy of the list, so exactly one field differs and an earlier change cannot hide a digest that ignores a later field. The values are ones a real worklist could hold. I also move the digest checks into their own slot, digestFields. They have nothing to do with numbering repeated assays, and a failing QCOMPARE on the keys returns from resultKeys before the digest is looked at.

WorklistEntry also has an integer line, which records where in the file the entry came from. I leave it out and have the comment say text fields, because whether the digest should depend on it is a separate question. The header promises that every field of every entry goes into the digest, so the five text cases should hold for the program as it stands. The order check keeps its form but needs only a two-entry list, PT and APTT.

@@ -20,6 +20,7 @@
     void begin();
     void finishedRunIsNew();
     void resultKeys();
+    void digestFields();
 };
 
 namespace {
@@ -118,13 +119,29 @@
     QCOMPARE(runledger::resultKeys(entries),
              (QStringList{QStringLiteral("PT"), QStringLiteral("APTT"), QStringLiteral("PT 2"), QStringLiteral("PT 3"),
                           QStringLiteral("PT")}));
-    // The digest tells lists apart by every field and by order.
+}
+
+// The digest tells lists apart by order and by every text field of an entry.
+void TestRunLedger::digestFields()
+{
+    const QList<WorklistEntry> entries = list({QStringLiteral("PT"), QStringLiteral("APTT")});
     QList<WorklistEntry> swapped = entries;
     swapped.swapItemsAt(0, 1);
     QVERIFY(runledger::digest(swapped) != runledger::digest(entries));
-    QList<WorklistEntry> diluted = entries;
-    diluted[0].dilution = QStringLiteral("1/2");
-    QVERIFY(runledger::digest(diluted) != runledger::digest(entries));
+
+    const struct { const char* name; QString WorklistEntry::*field; QString value; } cases[] = {
+        {"sample", &WorklistEntry::sample, QStringLiteral("S2")},
+        {"position", &WorklistEntry::position, QStringLiteral("A2")},
+        {"assay", &WorklistEntry::assay, QStringLiteral("TT")},
+        {"dilution", &WorklistEntry::dilution, QStringLiteral("1/2")},
+        {"method", &WorklistEntry::method, QStringLiteral("光学法")},
+    };
+    for (const auto& c : cases) {
+        // A fresh copy each time, so that only this one field differs.
+        QList<WorklistEntry> changed = entries;
+        changed[0].*(c.field) = c.value;
+        QVERIFY2(runledger::digest(changed) != runledger::digest(entries), c.name);
+    }
 }
 
 // No application object is created, because the ledger needs only files and dates.
